ReadPiplResource is hard to follow. It carries a failed lookup forward through a chain of null checks, tests the same pointer twice, and relies on a FreeLibrary call placed by hand between the copy and the final result. Make the lookup stop at its first failure, and release the module on every way out once it is mapped. Results and error texts must stay as they are.

ReadPiplResource does two jobs in one run of statements: it owns a module mapped by LoadLibraryExW, and it walks FindResourceW, LoadResource and LockResource to reach the bytes. Because FreeLibrary has to run whether or not the walk succeeds, the function cannot return early once the module is mapped. A failure therefore travels on as a null pointer through two conditional expressions, and bytes is then tested twice, once before the copy and once in the return expression. The order of the copy and FreeLibrary also matters, and only a comment protects it. If out.assign throws for lack of memory, FreeLibrary is skipped and the module stays mapped.

I want to separate the two jobs. A std::unique_ptr with a deleter that calls FreeLibrary can own the module, so any return, or an exception from the copy, releases it. The lookup moves into its own function, LockPipl, which returns an empty std::string_view at the first step that fails. Early returns inside ReadPiplResource alone would be less tidy, because all three lookup failures share the reason "no PiPL resource" and that text would appear three times. With the lookup separate, the text stays in one place. Keeping the manual FreeLibrary is possible too, but an early return would then need a second call to it.

The detail to get right is how a failure is recognised. The present code tests the pointer and not the size, so a resource that locks successfully but reports a size of 0 gives an empty out and returns true. Testing the view with empty() would turn that case into "no PiPL resource", so the new check compares data() with nullptr. The view points into the mapped module, so it must not outlive it. The ModulePtr is a local declared before the view and lives until the function returns, by which time out holds its own copy.

Take a DLL that has no PiPL under PiplResourceId. Today resource, loaded and bytes are all null, the module is freed, and the function returns false with "no PiPL resource". Afterwards LockPipl returns at its first check, and the caller gets the same false and the same text. For a DLL with a 120-byte PiPL, out receives those 120 bytes and the result is true, before and after. When LoadLibraryExW fails, the error code still comes from GetLastError straight after the call, and the null ModulePtr never runs its deleter.

ReadPluginBundle keeps its signature, and the scan that calls it for each candidate needs no change. The existing Windows test that reads test_plugin.aex exercises the successful path. Useful additional checks would be a DLL without the resource and a file that is not a DLL, each pinned to its present reason. The standard headers for the smart pointer, the view and std::remove_pointer_t should be included directly.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cwctype>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 
 namespace hostsim {
 
@@ -25,23 +28,40 @@
     return false;
 }
 
+// Frees a mapped module at the end of its scope.
+struct ModuleDeleter {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModulePtr = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleDeleter>;
+
+// The PiPL inside a mapped module, valid only while the module stays mapped. A failure in any of
+// FindResource, LoadResource or LockResource gives a view whose data() is null.
+std::string_view LockPipl(HMODULE module) {
+    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(PiplResourceId), L"PiPL");
+    if (resource == nullptr)
+        return {};
+    HGLOBAL loaded = LoadResource(module, resource);
+    if (loaded == nullptr)
+        return {};
+    const void* bytes = LockResource(loaded);
+    if (bytes == nullptr)
+        return {};
+    return {static_cast<const char*>(bytes), SizeofResource(module, resource)};
+}
+
 // The PiPL's bytes. The DLL is mapped as data only: none of its code runs, DllMain included.
 bool ReadPiplResource(const std::string& path, std::string& out, std::string& error) {
-    HMODULE module = LoadLibraryExW(nimbit::widen(path).c_str(), nullptr,
-                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    const ModulePtr module(LoadLibraryExW(nimbit::widen(path).c_str(), nullptr,
+                                          LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
     // The reason includes the error code from GetLastError.
     if (module == nullptr)
         return Fail(error, "not a readable DLL (error " + std::to_string(GetLastError()) + ")");
-    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(PiplResourceId), L"PiPL");
-    HGLOBAL loaded = resource != nullptr ? LoadResource(module, resource) : nullptr;
-    const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
-    // The bytes are copied before FreeLibrary, because the locked pointer points into the mapped
-    // module.
-    if (bytes != nullptr)
-        out.assign(static_cast<const char*>(bytes), SizeofResource(module, resource));
-    FreeLibrary(module);
-    // A failure in any of FindResource, LoadResource or LockResource gives the same reason.
-    return bytes != nullptr || Fail(error, "no PiPL resource");
+    const std::string_view pipl = LockPipl(module.get());
+    // Not empty(): a resource of size 0 is still a resource.
+    if (pipl.data() == nullptr)
+        return Fail(error, "no PiPL resource");
+    out.assign(pipl);
+    return true;
 }
 
 // The extension is compared case-insensitively, so ".AEX" also matches.
